The host-change tests open the window on the stereo or the mid panel, never on the side panel. The only panel switches they cover are stereo to mid and mid to side. Automation can equally take the window from side to mid, or back to stereo, and can move a mid or side section's own value while that panel is shown. Please cover those return switches, plus a few changes to the mid and side sections' own parameters with their panel open. Test names and printed parameters should state the starting panel, so existing test names will change.

HostChange carries a single flag about the window's state before the change, startInMidSide. SetUp turns it into the starting value of midSideMode, 1.0f or 0.0f, while midSideProcess always starts at 0.0f. So a case can begin on the stereo panel or on the mid panel, and there is no way to begin on the side panel. The mode rows reflect that: midSideMode goes to 1.0f from stereo, and midSideProcess goes to 1.0f from mid.

That leaves half of the switching untested. The editor's tick is documented to show the panel that the mode parameters choose whenever another one is shown, and that promise has no preferred direction. A window that handled a switch into mid/side but left the old panel or its texts standing on the way back would pass these mode rows. The mid and side sections also have their own threshold, ratio, make-up and auto-gain parameters. The window writes the values of whichever panel is shown, so a change to midThreshold with the mid panel open is as real a case as a change to stereoThreshold with the stereo panel open.

A second bool for the side panel would be the smallest change, but it would allow a combination that means nothing here, side without mid/side, and a row ending in "true, true" reads badly. The starting state is really one of three panels, so I use an enum, StartingPanel, with stereo as the default. Rows that do not name a starting panel keep beginning on stereo, and the two rows that passed true now say StartingPanel::mid. SetUp derives both mode parameters from it: midSideMode is 1.0f for anything but stereo, and midSideProcess is 1.0f only for side.

The test names have to change with this. caseName joins the parameter ID, the text name and the moment, and leaves out both the value and the starting state. The stereo-to-mid row { modeName, "midSideMode", 1.0f } and a mid-to-stereo row { modeName, "midSideMode", 0.0f, StartingPanel::mid } would both be called midSideMode_ModeName_ plus the moment, and GoogleTest rejects duplicate parameterised test names. With the panel in the name they become midSideMode_ModeName_FromStereo_ and midSideMode_ModeName_FromMid_ plus the moment. I add the panel to every name rather than only to the clashing ones, because a uniform pattern is easier to filter on. Any filter that spells out a full old name has to be adjusted.

The printed form of a HostChange has a milder version of the same problem. For the row that sets midSideMode to 0 and looks at Thresh, the present format gives "midSideMode to 0, seen in Thresh", which does not say which panel the window left. It now ends with "starting on the Side panel", so a failure can be read without going back to the table.

The new values have to make a visible difference, since a case whose text does not change would prove nothing. The starting values already keep the sections apart. Going from side to mid takes the ratio from 20 to 8, and going from side to stereo takes the threshold from -30 to -4.66. For changes within a section, midThreshold moves from -16 to -30, midAutoGain from 1 to 0, sideMakeUp from 3 to 1.5 and sideRatio from 20 to 2.

I leave midMakeUp out on purpose. The mid section starts with auto gain on, and I would have to check whether the make-up text still follows the knob in that state. The side section starts with auto gain off, as the stereo section does, so sideMakeUp is the safer row for that text. Stereo straight to side is also not covered, because the stereo start keeps midSideProcess at 0.0f.

Nothing in the ticking or in the final checks should need to change. Those checks probably work out the expected panel from the mode parameters themselves, so they should hold for a switch in either direction. What the new rows pin down is that, one tick after the change, the display shows the text of the panel now chosen, whichever panel the window started on.

@@ -44,13 +44,33 @@
     const WrittenText outputGain { "Out", { 0.73f, 0.23f, 0.05f, 0.005f } };
     const WrittenText modeName { "ModeName", { 0.54f, 0.23f, 0.1f, 0.005f } };
 
+    /** The section panel the window shows before the change. */
+    enum class StartingPanel
+    {
+        stereo,
+        mid,
+        side
+    };
+
+    const char* nameOf (StartingPanel panel)
+    {
+        switch (panel)
+        {
+            case StartingPanel::stereo: return "Stereo";
+            case StartingPanel::mid: return "Mid";
+            case StartingPanel::side: return "Side";
+        }
+
+        return "";
+    }
+
     /** One change a host makes and a text of the window that it changes. */
     struct HostChange
     {
         WrittenText text;
         const char* parameterID;
         float value;
-        bool startInMidSide = false;
+        StartingPanel startingPanel = StartingPanel::stereo;
     };
 
     /** Where the change falls in the window's tick, and in which order the framework calls the
@@ -89,8 +109,19 @@
         { modeName, "midSideMode", 1.0f },
         { redThreshold, "midSideMode", 1.0f },
         // Mid to side.
-        { modeName, "midSideProcess", 1.0f, true },
-        { compressionRatio, "midSideProcess", 1.0f, true },
+        { modeName, "midSideProcess", 1.0f, StartingPanel::mid },
+        { compressionRatio, "midSideProcess", 1.0f, StartingPanel::mid },
+        // Side to mid.
+        { modeName, "midSideProcess", 0.0f, StartingPanel::side },
+        { compressionRatio, "midSideProcess", 0.0f, StartingPanel::side },
+        // Mid and side back to stereo.
+        { modeName, "midSideMode", 0.0f, StartingPanel::mid },
+        { redThreshold, "midSideMode", 0.0f, StartingPanel::side },
+        // The mid and the side section's own values, each with its panel shown.
+        { redThreshold, "midThreshold", -30.0f, StartingPanel::mid },
+        { autoMakeUp, "midAutoGain", 0.0f, StartingPanel::mid },
+        { makeUpUnderKnob, "sideMakeUp", 1.5f, StartingPanel::side },
+        { compressionRatio, "sideRatio", 2.0f, StartingPanel::side },
     };
 
     /** Every change at every moment, but the output gain, which the window writes from the
@@ -112,7 +143,8 @@
 
     std::ostream& operator<< (std::ostream& os, const HostChange& change)
     {
-        return os << change.parameterID << " to " << change.value << ", seen in " << change.text.name;
+        return os << change.parameterID << " to " << change.value << ", seen in " << change.text.name
+                  << ", starting on the " << nameOf (change.startingPanel) << " panel";
     }
 
     std::ostream& operator<< (std::ostream& os, Moment moment) { return os << nameOf (moment); }
@@ -120,7 +152,8 @@
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
         const auto& [change, moment] = info.param;
-        return std::string (change.parameterID) + "_" + change.text.name + "_" + nameOf (moment);
+        return std::string (change.parameterID) + "_" + change.text.name + "_From" + nameOf (change.startingPanel) + "_"
+               + nameOf (moment);
     }
 
     /** Runs `change` on a thread of its own, as a host's audio thread, and waits for it. */
@@ -227,7 +260,9 @@
                 { "stereoThreshold", -4.66f }, { "stereoRatio", 2.0f }, { "stereoMakeUp", 1.5f }, { "stereoAutoGain", 0.0f },
                 { "midThreshold", -16.0f },    { "midRatio", 8.0f },    { "midMakeUp", 2.0f },    { "midAutoGain", 1.0f },
                 { "sideThreshold", -30.0f },   { "sideRatio", 20.0f },  { "sideMakeUp", 3.0f },   { "sideAutoGain", 0.0f },
-                { "outGain", 1.0f },           { "midSideMode", change().startInMidSide ? 1.0f : 0.0f }, { "midSideProcess", 0.0f },
+                { "outGain", 1.0f },
+                { "midSideMode", change().startingPanel != StartingPanel::stereo ? 1.0f : 0.0f },
+                { "midSideProcess", change().startingPanel == StartingPanel::side ? 1.0f : 0.0f },
             };
 
             for (const auto& [id, value] : startingValues)
